The damaged-record tests for the cross section can pass for the wrong reason. A DWG record refused before its damage still counts as a pass, a hand-made DXF record that was not written as intended goes unnoticed, and the record under a foreign subclass marker holds nothing after the marker. The tests should show that each refusal comes from the intended fault, with failure messages that say what went wrong.

The DWG damage loop writes a version 105 record, reads it, and asks for two things: a status other than `Acad::eOk` and exactly one box. Neither says where the reader stopped. The test name promises a stop at the first bad item, yet a reader that rejected version 105 itself with one box would satisfy all the cases. The foreign-marker check is weaker still. Its record consists of the common entity part and the `TRV_CVRegion` marker, with nothing behind it, so a reader that accepted any subclass marker would run out of items and probably still answer `Acad::eBadDxfSequence`.

For DWG the filer already knows the answer. The damaged records end at the bad count, or break off where the next item is due, so a reader that gets as far as the damage has consumed everything. `dwg.atEnd()` therefore separates a refusal at the damage from one before it, and `hostItemsLeft()` gives the message a useful number. I prefer this to pinning the exact status, because the existing comment deliberately leaves the DWG error open. Take the record with a polyline count of -1: a reader that gives up right after the version passes today, while with the position check it fails and reports how many items it left unread.

For the marker, the record needs a sound body, so that the marker is its only fault. `writeDxfRecord` already lays out such a body, and the simplest way is to let the caller choose the marker, with the section's own name as the default so that the existing calls keep their meaning. With `TRV_CVRegion` and version 105, a reader that took any marker would go on to version 105 and the point (1, 2, 3), and would probably finish with `Acad::eOk`, which the test then catches. A correct reader still answers `Acad::eBadDxfSequence`. I also expect the refused section to hold no polylines, since nothing of the body should have been read.

The DXF loop has one more blind spot, in the preparation of its records. A DXF write whose value does not suit its group code stores nothing and sets the filer status, and `rewind()` keeps that status. A slip in the table could then produce a record without the intended damage, and the reader's error would hide it. Asserting `filerStatus()` before the rewind reports that as a faulty test record. The DWG filer does not check group codes, so I see little use for the same assertion there.

I do not add a position check to the DXF loop. A DXF reader may push the offending item back, so being at the end is not guaranteed there, and a looser bound would say little for a record this short. I also leave the number of boxes for the foreign marker open, because the present test does not fix it and I would only be guessing. The existing status and box checks all stay as strict as they are.

@@ -123,14 +123,16 @@
     f.writeSoftPointerId(AcDbSoftPointerId(m_region));
   }
 
-  // The DXF record's items from the version on, with `vertices` vertices in its one polyline.
-  void writeDxfRecord(HostDxfItemFiler& f, int version, Adesk::Int32 vertices = 2) const {
+  // A whole DXF record of `version`, with `vertices` vertices in its one polyline. Another
+  // `marker` files the same sound items under another class's name.
+  void writeDxfRecord(HostDxfItemFiler& f, int version, Adesk::Int32 vertices = 2,
+                      const char* marker = "TRV_CV164CrSect") const {
     // Both crossfalls use group 40, both ids group 330 and the counts group 90. Only their order
     // tells them apart, so two lines exchanged here would describe a different record with the
     // same codes.
     AcDbEntity plain;
     plain.AcDbEntity::dxfOutFields(&f);
-    f.writeString(AcDb::kDxfSubclass, "TRV_CV164CrSect");
+    f.writeString(AcDb::kDxfSubclass, marker);
     f.writeInt32(static_cast<AcDb::DxfCode>(70), version);
     f.writePoint3d(static_cast<AcDb::DxfCode>(10), AcGePoint3d(1, 2, 3));
     f.writeDouble(static_cast<AcDb::DxfCode>(40), 2.5);
@@ -308,6 +310,10 @@
     TRV_CV164CrSect damaged;
     // Which error is returned is left open here; the DXF test below does fix the status.
     EXPECT_NE(damaged.dwgInFields(&dwg), Acad::eOk);
+    // Each record ends at its bad count or breaks off where the next item is due. Items left
+    // unread mean that the reader gave up earlier, over something that is sound.
+    EXPECT_TRUE(dwg.atEnd()) << "refused before the damage, with " << dwg.hostItemsLeft()
+                             << " items unread";
     EXPECT_EQ(boxes(), 1u);
   }
 }
@@ -336,20 +342,25 @@
       dxf.writeObjectId(static_cast<AcDb::DxfCode>(330), m_axis);
       dxf.writeInt32(static_cast<AcDb::DxfCode>(90), -1);
     }
+    // A value that does not suit its group code is not stored, and the record would then lack the
+    // damage it is meant to have. Rewinding keeps the status, so it is checked before.
+    ASSERT_EQ(dxf.filerStatus(), Acad::eOk) << "the test's own record was not written as laid out";
     dxf.rewind();
     TRV_CV164CrSect damaged;
     EXPECT_EQ(damaged.dxfInFields(&dxf), Acad::eBadDxfSequence);
     EXPECT_EQ(boxes(), 1u);
   }
   // A record under another class's subclass marker has to be refused before any of its items are
-  // read as a section's.
+  // read as a section's. The items themselves are sound, so the marker is the only reason to
+  // refuse it, and a reader that took any marker would accept the record.
   HostDxfItemFiler other;
-  AcDbEntity plain;
-  plain.AcDbEntity::dxfOutFields(&other);
-  other.writeString(AcDb::kDxfSubclass, "TRV_CVRegion");
+  writeDxfRecord(other, 105, 2, "TRV_CVRegion");
+  ASSERT_EQ(other.filerStatus(), Acad::eOk) << "the test's own record was not written as laid out";
   other.rewind();
   TRV_CV164CrSect refused;
-  EXPECT_EQ(refused.dxfInFields(&other), Acad::eBadDxfSequence);
+  EXPECT_EQ(refused.dxfInFields(&other), Acad::eBadDxfSequence)
+      << "a record under another class's marker was not refused as a bad sequence";
+  EXPECT_EQ(refused.getNumberOfPolylines(), 0) << "items behind the foreign marker were read";
 }
 
 // Undo and restore read into live sections: what was there goes.
